The tests that build workbooks byte by byte are hard to read and to extend. The two-byte and four-byte header writers are near copies, the worksheet and shared-strings texts repeat the same XML framing, and the entry paths are retyped beside almost every part a test makes. The way a read turns into a message is also written twice, once in the child process and once in the DTD test. Please state each of these in one place, so that a new archive case is short to write and cannot get a path or header field wrong. The archives' bytes and the tests' expectations must stay as they are.

The fixtures here assemble a zip archive by hand, put XML parts in it and give the bytes to `LeCelulasDeMemoria`. The tests are sound, but the scaffolding says the same things several times. Anyone adding a case has to copy a path, a wrapper call and perhaps a try block, and a slip in any of them gives a workbook that is refused for the wrong reason.

The first repetition is in `ZipXLSX`. The lambdas `u16` and `u32` have the same body except for the loop bound, 2 or 4. Both also append to a string passed by reference, so the headers come out as chains of comma expressions such as `u32(arq, 0x04034b50), arq += cab, arq += e.Nome`. To see the layout of one record, I have to keep track of which string each call writes to.

I prefer a function that returns the bytes of a number, lowest byte first, with the width as a parameter, and two thin names over it for 16 and 32 bits. A record then becomes one sum of its fields in order. I considered keeping the append form with a width argument, which removes the duplicate loop but leaves the comma chains, and those are the harder part to read.

The order of evaluation matters in one spot. The central directory entry records the offset of its local header, which is `arq.size()` before that header is appended. The new `central +=` statement is complete before `arq +=` runs, so the offset is the same as today. At the end, the present code saves `arq.size()` in `inicio` before it appends `central`. The new return expression leaves `arq` unmodified, so reading `arq.size()` inside it gives that same offset and `inicio` is no longer needed.

A small example shows that the bytes agree. For the version field, `u16(cab, 20)` appends the bytes 14 00 in hexadecimal, and `U16Zip(20)` returns 14 00. For the local signature 0x04034b50, both forms give 50 4b 03 04. For an archive of two entries, the closing record holds the count twice, as 02 00 02 00, under both the present and the new lines.

The helpers take `size_t`, so the casts to `uint32_t` around the sizes can go. The mask with 0xFF and the fixed number of bytes already cut the value to the field's width, and the fixtures are far below 4 GB, so no value changes on that account.

The second repetition is in the XML. `SheetXLSX` and `SharedStringsXLSX` each write the XML declaration, the optional DTD, the root element with `kNsXLSX` and the closing tag. Only the root name and the content differ. One function for a part can own that framing, and the text "ok" still becomes the declaration followed by an `sst` element around `<si><t>ok</t></si>`, character for character as before.

The third repetition follows from the second. In the tests, `SheetXLSX` is wrapped in `EntradaZip("xl/worksheets/sheet1.xml", ...)` wherever it goes into an archive, and `SharedStringsXLSX` in `EntradaZip("xl/sharedStrings.xml", ...)`. The path and the content belong together, so the two builders should return the archive entry itself. I could introduce constants for the two paths instead, but a test could then still pair the wrong path with a part.

One use of `SheetXLSX` is not wrapped. The test of the repetitive sheet calls `SheetXLSX(linhas)` a second time just to compare its size with `kMaxRazaoEntrada` times the archive's size. One `kLinhaXLSX` is 32 characters, so 100000 rows make a text of a little over 3.2 million bytes that is built twice. The entry carries `Tamanho`, which `ZipXLSX` writes as the inflated size. `EntradaZip` fills it from the length of its data, so the assertion can read that number. It is an honest size here because `DeclarandoZip` is not applied to this entry.

The last repetition is the conversion of a read into a message. The child process starts from "lida", catches `EConvertError` to take its `Message`, and maps any other exception to "outra exceção". The DTD test has its own try block with `ADD_FAILURE` for a workbook that was read and an `EXPECT_EQ` in the handler. Both ask the same question, namely what the reader said about these bytes, so one function can answer it for both.

This must not weaken the DTD test, so I go through its outcomes. With the expected refusal, the present code compares `e.Message` with the expected text, and the new code compares the same two strings. If the workbook were read, the present code reports "read", while the new comparison fails with "lida" against the expected message. If another exception type came out, it escapes the test body today and fails the test, and afterwards "outra exceção" fails the comparison. In every case the result is still a failure where it was one.

In the child process, the order of the steps has to stay. `antes` is taken before the read, and the `VmHWM:` value is taken after it, when the string for the pipe is built. I therefore keep the message in its own statement between the two, and do not fold the call into the expression that builds `r`, where the order of evaluation would be less obvious. The reader's work inside the child is the same call on the same bytes, so the memory limit in the test still measures the same thing.

Nothing outside this code needs to follow. The helpers sit in an unnamed namespace, so no other test can depend on `SheetXLSX` or `SharedStringsXLSX`, and the reader's public functions are called as they are today. The XML fragments with the DOCTYPE texts, the claimed sizes of 167 MB and 1 KB and the expected messages all stay literal in the tests, because they are what each case is about.

No new case is needed to pin this down, since the existing ones already exercise the helpers. The repetitive workbook must still give 100000 rows ending in "ok", and the parts without a DTD must still give the single cell "texto". A wrong offset, path or closing tag would most likely break one of those two reads, while the refused cases check that the intended part is the one being refused.

@@ -58,42 +58,51 @@
     return prEntrada;
 }
 
+// A number as the archive's headers hold it: prBytes bytes, the lowest first.
+std::string NumeroZip(size_t prValor, int prBytes) {
+    std::string s;
+    for (int i = 0; i < prBytes; ++i) s += char(prValor >> (8 * i) & 0xFF);
+    return s;
+}
+
+std::string U16Zip(size_t prValor) { return NumeroZip(prValor, 2); }
+std::string U32Zip(size_t prValor) { return NumeroZip(prValor, 4); }
+
 // A zip archive of the entries, each with the same local and central header.
 std::string ZipXLSX(const std::vector<TEntradaZip>& prEntradas) {
-    auto u16 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 2; ++i) s += char(v >> (8 * i) & 0xFF);
-    };
-    auto u32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
-    };
     std::string arq, central;
     for (const auto& e : prEntradas) {
-        std::string cab;   // version needed, flags, method, time, date, CRC, sizes, name and extra lengths
-        u16(cab, 20), u16(cab, 0), u16(cab, 8), u16(cab, 0), u16(cab, 0x21);
-        u32(cab, e.Crc), u32(cab, uint32_t(e.Deflate.size())), u32(cab, e.Tamanho);
-        u16(cab, uint32_t(e.Nome.size())), u16(cab, 0);
-        u32(central, 0x02014b50), u16(central, 20), central += cab;
-        u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, uint32_t(arq.size()));
-        central += e.Nome;
-        u32(arq, 0x04034b50), arq += cab, arq += e.Nome, arq += e.Deflate;
-    }
-    const uint32_t inicio = uint32_t(arq.size());
-    arq += central;
-    u32(arq, 0x06054b50), u16(arq, 0), u16(arq, 0), u16(arq, uint32_t(prEntradas.size())), u16(arq, uint32_t(prEntradas.size()));
-    u32(arq, uint32_t(central.size())), u32(arq, inicio), u16(arq, 0);
-    return arq;
+        // version needed, flags, method, time, date, CRC, sizes, name and extra lengths
+        const std::string cab = U16Zip(20) + U16Zip(0) + U16Zip(8) + U16Zip(0) + U16Zip(0x21) +
+                                U32Zip(e.Crc) + U32Zip(e.Deflate.size()) + U32Zip(e.Tamanho) +
+                                U16Zip(e.Nome.size()) + U16Zip(0);
+        // version made by, the same fields, comment length, disk, attributes, offset of the local header
+        central += U32Zip(0x02014b50) + U16Zip(20) + cab + U16Zip(0) + U16Zip(0) + U16Zip(0) + U32Zip(0) +
+                   U32Zip(arq.size()) + e.Nome;
+        arq += U32Zip(0x04034b50) + cab + e.Nome + e.Deflate;
+    }
+    // disks, entries (on this disk and in all), size and offset of the central directory, comment length
+    return arq + central + U32Zip(0x06054b50) + U16Zip(0) + U16Zip(0) + U16Zip(prEntradas.size()) +
+           U16Zip(prEntradas.size()) + U32Zip(central.size()) + U32Zip(arq.size()) + U16Zip(0);
 }
 
 const char kNsXLSX[] = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
-// A sheet of those rows and the shared strings of one text; prDTD goes after the XML declaration.
-std::string SheetXLSX(const std::string& prLinhas, const std::string& prDTD = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prDTD + "<worksheet " + kNsXLSX + "><sheetData>" + prLinhas +
-           "</sheetData></worksheet>";
-}
-
-std::string SharedStringsXLSX(const std::string& prTexto, const std::string& prDTD = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prDTD + "<sst " + kNsXLSX + "><si><t>" + prTexto + "</t></si></sst>";
+// An XML part of the workbook: its root element around the content; prDTD goes after the XML declaration.
+std::string ParteXLSX(const std::string& prRaiz, const std::string& prConteudo, const std::string& prDTD) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prDTD + "<" + prRaiz + " " + kNsXLSX + ">" + prConteudo +
+           "</" + prRaiz + ">";
+}
+
+// The archive's entry for a sheet of those rows.
+TEntradaZip EntradaSheetXLSX(const std::string& prLinhas, const std::string& prDTD = "") {
+    return EntradaZip("xl/worksheets/sheet1.xml",
+                      ParteXLSX("worksheet", "<sheetData>" + prLinhas + "</sheetData>", prDTD));
+}
+
+// The archive's entry for the shared strings of one text.
+TEntradaZip EntradaSharedStringsXLSX(const std::string& prTexto, const std::string& prDTD = "") {
+    return EntradaZip("xl/sharedStrings.xml", ParteXLSX("sst", "<si><t>" + prTexto + "</t></si>", prDTD));
 }
 
 const std::string kLinhaXLSX = "<row><c t=\"s\"><v>0</v></c></row>";
@@ -103,6 +112,18 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind(prCampo, 0) == 0) return std::atol(l.c_str() + std::strlen(prCampo));
     return -1;
+}
+
+// The message the workbook is refused with, or "lida" when it is read.
+std::string MensagemLeituraXLSX(const std::string& prConteudo) {
+    try {
+        TConversaoXLSXtoCSV::LeCelulasDeMemoria(prConteudo);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (...) {
+        return "outra exceção";
+    }
+    return "lida";
 }
 
 // The workbook read in a child process: the message it was refused with ("lida" when it was read)
@@ -118,14 +139,7 @@
             std::fclose(f);
         }
         const long antes = CampoStatusXLSX("VmRSS:");
-        std::string m = "lida";
-        try {
-            TConversaoXLSXtoCSV::LeCelulasDeMemoria(prConteudo);
-        } catch (const EConvertError& e) {
-            m = e.Message;
-        } catch (...) {
-            m = "outra exceção";
-        }
+        const std::string m = MensagemLeituraXLSX(prConteudo);
         const std::string r = std::to_string(CampoStatusXLSX("VmHWM:") - antes) + "\n" + m;
         if (::write(fd[1], r.data(), r.size()) < 0) ::_exit(1);
         ::_exit(0);
@@ -197,14 +211,14 @@
         x = x * 1103515245u + 12345u;
         ruido += char('a' + (x >> 16) % 26);
     }
-    const TEntradaZip sheet = EntradaZip("xl/worksheets/sheet1.xml", SheetXLSX(kLinhaXLSX));
-    const TEntradaZip grande = EntradaZip("xl/sharedStrings.xml", SharedStringsXLSX(std::string(40u * 1024u * 1024u, 'a')));
+    const TEntradaZip sheet = EntradaSheetXLSX(kLinhaXLSX);
+    const TEntradaZip grande = EntradaSharedStringsXLSX(std::string(40u * 1024u * 1024u, 'a'));
     const struct {
         const char* Caso;
         std::string Conteudo;
     } casos[] = {
         {"a 3 KB file claiming 167 MB",
-         ZipXLSX({sheet, DeclarandoZip(EntradaZip("xl/sharedStrings.xml", SharedStringsXLSX(ruido)), 167u * 1024u * 1024u)})},
+         ZipXLSX({sheet, DeclarandoZip(EntradaSharedStringsXLSX(ruido), 167u * 1024u * 1024u)})},
         {"40 MB claimed as they are", ZipXLSX({sheet, grande})},
         {"40 MB claimed as 1 KB", ZipXLSX({sheet, DeclarandoZip(grande, 1024)})},
     };
@@ -222,9 +236,9 @@
     // A small file whose sheet inflates far beyond the ratio, but not beyond the floor, is read.
     std::string linhas;
     for (int i = 0; i < 100000; ++i) linhas += kLinhaXLSX;
-    const std::string repetitiva =
-        ZipXLSX({EntradaZip("xl/worksheets/sheet1.xml", SheetXLSX(linhas)), EntradaZip("xl/sharedStrings.xml", SharedStringsXLSX("ok"))});
-    ASSERT_GT(SheetXLSX(linhas).size(), TConversaoXLSXtoCSV::kMaxRazaoEntrada * repetitiva.size());
+    const TEntradaZip muitasLinhas = EntradaSheetXLSX(linhas);
+    const std::string repetitiva = ZipXLSX({muitasLinhas, EntradaSharedStringsXLSX("ok")});
+    ASSERT_GT(muitasLinhas.Tamanho, TConversaoXLSXtoCSV::kMaxRazaoEntrada * repetitiva.size());
     const auto celulas = TConversaoXLSXtoCSV::LeCelulasDeMemoria(repetitiva);
     ASSERT_EQ(celulas.size(), 100000u);
     EXPECT_EQ(celulas.back(), std::vector<std::string>{"ok"});
@@ -232,26 +246,20 @@
 
 TEST(ConversaoXLSX, APartThatDeclaresADTDIsRefused) {
     const std::string linha = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&x;</t></is></c></row>";
-    const TEntradaZip sheet = EntradaZip("xl/worksheets/sheet1.xml", SheetXLSX(kLinhaXLSX));
+    const TEntradaZip sheet = EntradaSheetXLSX(kLinhaXLSX);
     const struct {
         const char* Parte;
         std::vector<TEntradaZip> Entradas;
     } casos[] = {
-        {"sharedStrings",
-         {sheet, EntradaZip("xl/sharedStrings.xml", SharedStringsXLSX("&x;", "<!DOCTYPE sst [<!ENTITY x \"texto\">]>"))}},
-        {"planilha",
-         {EntradaZip("xl/worksheets/sheet1.xml", SheetXLSX(linha, "<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"))}},
+        {"sharedStrings", {sheet, EntradaSharedStringsXLSX("&x;", "<!DOCTYPE sst [<!ENTITY x \"texto\">]>")}},
+        {"planilha", {EntradaSheetXLSX(linha, "<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Parte);
-        try {
-            TConversaoXLSXtoCSV::LeCelulasDeMemoria(ZipXLSX(c.Entradas));
-            ADD_FAILURE() << "read";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Planilha XLSX inválida: " + std::string(kMensagemXMLComDTD) + " (" + c.Parte + ")");
-        }
+        EXPECT_EQ(MensagemLeituraXLSX(ZipXLSX(c.Entradas)),
+                  "Planilha XLSX inválida: " + std::string(kMensagemXMLComDTD) + " (" + c.Parte + ")");
     }
     // The same parts without their DTD are read.
-    EXPECT_EQ(TConversaoXLSXtoCSV::LeCelulasDeMemoria(ZipXLSX({sheet, EntradaZip("xl/sharedStrings.xml", SharedStringsXLSX("texto"))})),
+    EXPECT_EQ(TConversaoXLSXtoCSV::LeCelulasDeMemoria(ZipXLSX({sheet, EntradaSharedStringsXLSX("texto")})),
               (std::vector<std::vector<std::string>>{{"texto"}}));
 }
